The directory tests never search by name and department in one request: the department search always leaves the name empty. A search that ignored one of two given fields would therefore go unnoticed. The filter test has a similar gap, because a filter that dropped the user's name altogether would still pass.

Please cover requests that give a name together with a department, under each LDAP server kind, including a pair that matches nobody and a name without a department. Also cover the longer department "Sales East", and have the filter test require the name.

The fixture's only search by fields is byDepartment, which builds a KXContactSearchRequest with two empty strings in front of the department. The department is thus the sole criterion in every request of that form. The neighbouring byName goes through the other searchContacts overload, with KXContactSearchScope::Name, so it does not exercise the field request either. Nothing here shows what happens when a field request carries two criteria.

That matters because combining fields is the point of such a request. If the name were ignored as soon as a department is given, byDepartment would return the same people as before, since it never passes a name. The opposite mistake, a department ignored beside a name, would be just as invisible. The server kind decides which attribute holds the department, so the combination is worth checking for each kind and not for one alone.

The filter test has a related hole. It checks how the filter starts, that the department clause is present, and that "(cn=*)" is absent. Take a filter such as "(&(objectClass=inetOrgPerson)(ou=R&D*))" for the OpenLDAP row: it starts correctly, it contains "(ou=R&D*)", and it does not contain "(cn=*)". All three checks pass although the name is missing. The absence check only means something if the name is known to be in the filter.

I want a helper that takes a name and a department, and I let byDepartment call it with an empty name. The alternative is a defaulted name parameter on byDepartment, but then a call with a name and no department would read oddly, and that is one of the cases I want. A helper called byFields states what it does, while the existing byDepartment calls keep their form and send the same request as today.

The name goes into the first argument of KXContactSearchRequest and the second stays empty. The order is probably name, location, department: the contact service lists its search capabilities in that order, and the simulated directory's searchFields takes its parameters in the same order. I use only first names, "Olga" and "Adam", so the new cases do not depend on whether that argument matches the whole name or just a part of it.

The existing table gets one more column for the department "Sales East". "Sales" is a prefix of both departments, so under Generic it finds Adam and Olga together and cannot show that a longer value narrows the result. With "Sales East" the expected lists are empty for OpenLDAP, and Adam alone for ActiveDirectory and for Generic. The Generic row is the telling one, because there both people are searched and the department is all that separates them.

The combined searches go into a test of their own, since the existing loop is about which entries and attributes a kind selects. Under Generic, "Olga" with "Sales" must give Olga alone, and "Adam" with "Sales" must give Adam alone. A search that dropped the name would return both people for either request, so these two checks catch it. Under OpenLDAP the Adam requests stay empty, and under ActiveDirectory the Olga request does.

The pair "Olga" and "Sales East" covers the other direction. Olga's department is "Sales", which does not start with "Sales East", so the expected list is empty under all three kinds. If the department were ignored, OpenLDAP and Generic would return "Olga Open/oo7/Sales/-" and the check would fail. The same result would betray a search that joined the two criteria with "or", at least under Generic, where both people can be found. An empty list is an ordinary outcome here, because the byDepartment column already expects one for OpenLDAP with "Sales East".

A name with an empty department is the remaining edge case. It has to find the same Olga as the request with "Sales", because an empty field must not exclude anybody. This mirrors what byDepartment already relies on for an empty name. I compare with the same expected column, so the two requests cannot drift apart unnoticed.

For the filter I add a positive check beside the negative one: the text must contain "\2a\29\28cn=\2a", which is the escaped form of "*)(cn=*" as KXLdapDirectorySource documents it. I write the literal out and do not call escapeFilterValue, because a mistake in that function would otherwise appear on both sides of the comparison. I also do not pin the attributes around the name, since they may well differ between kinds and are not the subject of this check. With the name-less filter from above, the first three checks still pass and this one fails.

@@ -102,13 +102,15 @@
         service->searchContacts(text, KXContactSearchScope::Name, KXContactSearchLocation::Network, 51, 5, watcher);
         return found(watcher);
     }
-    // The name fields stay empty, so the department alone selects. It matches as a prefix: "Sales"
-    // also finds Adam's "Sales East".
-    QStringList byDepartment(const QString& department) {
+    // One request with both fields: each one given has to match, and an empty one excludes nobody.
+    // The department matches as a prefix: "Sales" also finds Adam's "Sales East".
+    QStringList byFields(const QString& name, const QString& department) {
         auto watcher = std::make_shared<KXContactDataRetrievalWatcher>();
-        service->searchContacts(KXContactSearchRequest(QString(), QString(), department, 51, 5), watcher);
+        service->searchContacts(KXContactSearchRequest(name, QString(), department, 51, 5), watcher);
         return found(watcher);
     }
+    // The name stays empty, so the department alone selects.
+    QStringList byDepartment(const QString& department) { return byFields(QString(), department); }
 
     // Members are destroyed in reverse order, so the service goes before the server it searches.
     TestSupport::SlapdServer slapd;
@@ -125,10 +127,11 @@
         QStringList byName;
         QStringList byAccount;
         QStringList bySales;
+        QStringList bySalesEast;
     } cases[] = {
-        {KXDirectoryServerKind::OpenLDAP, {olga}, {olga}, {olga}},
-        {KXDirectoryServerKind::ActiveDirectory, {adam}, {adam}, {adam}},
-        {KXDirectoryServerKind::Generic, {adam, olga}, {adam, olga}, {adam, olga}},
+        {KXDirectoryServerKind::OpenLDAP, {olga}, {olga}, {olga}, {}},
+        {KXDirectoryServerKind::ActiveDirectory, {adam}, {adam}, {adam}, {adam}},
+        {KXDirectoryServerKind::Generic, {adam, olga}, {adam, olga}, {adam, olga}, {adam}},
     };
     for (const auto& c : cases) {
         // The helpers' own checks report a line shared by all kinds; the trace adds which kind was
@@ -147,6 +150,8 @@
         accounts.sort();
         EXPECT_EQ(accounts, c.byAccount);
         EXPECT_EQ(byDepartment(QStringLiteral("Sales")), c.bySales);
+        // Olga's "Sales" is shorter than the text searched for, so she drops out under every kind.
+        EXPECT_EQ(byDepartment(QStringLiteral("Sales East")), c.bySalesEast);
     }
 }
 
@@ -166,6 +171,35 @@
         [&](const QByteArray& data, const std::optional<Error>& error) { picture = error ? QByteArray() : data; });
     ASSERT_TRUE(TestSupport::runUntil([&] { return picture.has_value(); }));
     EXPECT_EQ(*picture, SimulatedDirectory::pictureForUid(QStringLiteral("aa7")));
+}
+
+// A request may give a name and a department together, and then both have to match. "Sales" fits
+// both people and "Sales East" only Adam, so a search that ignored either field would find
+// somebody too many.
+TEST_F(DirectoryServerKindTest, ANameAndADepartmentInOneRequestBothHaveToMatch) {
+    const QString olga = QStringLiteral("Olga Open/oo7/Sales/-");
+    const QString adam = QStringLiteral("Adam Active/aa7/Sales East/picture");
+    const struct {
+        KXDirectoryServerKind kind;
+        QStringList forOlga;
+        QStringList forAdam;
+    } cases[] = {
+        {KXDirectoryServerKind::OpenLDAP, {olga}, {}},
+        {KXDirectoryServerKind::ActiveDirectory, {}, {adam}},
+        {KXDirectoryServerKind::Generic, {olga}, {adam}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        useKind(c.kind);
+        // Under Generic the department alone would find both people, so the name must narrow it.
+        EXPECT_EQ(byFields(QStringLiteral("Olga"), QStringLiteral("Sales")), c.forOlga);
+        EXPECT_EQ(byFields(QStringLiteral("Adam"), QStringLiteral("Sales")), c.forAdam);
+        EXPECT_EQ(byFields(QStringLiteral("Adam"), QStringLiteral("Sales East")), c.forAdam);
+        // A matching name does not make up for a department that does not match.
+        EXPECT_EQ(byFields(QStringLiteral("Olga"), QStringLiteral("Sales East")), QStringList());
+        // Without a department the name alone selects.
+        EXPECT_EQ(byFields(QStringLiteral("Olga"), QString()), c.forOlga);
+    }
 }
 
 // Needs no server, since the filter is built as plain text. The name is chosen to close its own
@@ -191,6 +225,9 @@
         EXPECT_TRUE(filter.startsWith(QLatin1String(c.entries))) << filter.toStdString();
         EXPECT_TRUE(filter.contains(QLatin1String(c.department))) << filter.toStdString();
         EXPECT_FALSE(filter.contains(QStringLiteral("(cn=*)"))) << filter.toStdString();
+        // A filter without the name would pass the check above as well, so its escaped form must
+        // be there.
+        EXPECT_TRUE(filter.contains(QLatin1String("\\2a\\29\\28cn=\\2a"))) << filter.toStdString();
     }
 }
 
